A JPEG stored in printing colours (CMYK, or its YCCK variant) cannot be opened today. The reader always asks libjpeg for red, green and blue, a conversion libjpeg does not offer for these files, so a sound picture is refused and cannot be compared.

Please make such JPEGs readable like any other, with rows still delivered as 8-bit red, green, blue. Files that carry the Adobe marker store their ink values inverted, and both conventions should come out in the right colours. A plain conversion without colour profiles is enough. Other JPEGs must give the same pixels as now.

When a JPEG is opened, the step that starts decompression sets `out_color_space` to `JCS_RGB` whatever the file holds. libjpeg converts grey and YCbCr to RGB, but it has no conversion from four-component CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` therefore raises a fatal error for an unsupported colour conversion. The user probably sees it worded as damaged picture data, which is misleading, because the file itself is sound.

What libjpeg can do is deliver both spaces as CMYK: CMYK passes through, and YCCK is converted to CMYK. So the request has to depend on `jpeg_color_space`, which `jpeg_read_header` has filled in before this step runs. For the two ink spaces I ask for `JCS_CMYK`, and for everything else I keep asking for `JCS_RGB`. A file whose colour space libjpeg cannot identify still takes the RGB request and still fails as it does now, which is right, since there is no sensible guess for it.

The last stage, from ink to light, has to be ours. Callers hand `ReadRow` a buffer of three bytes per pixel, and the comparison code relies on that, so the four-byte samples cannot be decoded straight into `rgb`: they would run past the end of the row. `ReadNextRow` needs a row buffer of its own for ink pictures, and it converts from there into the caller's buffer. I keep the buffer as a member, so that it is allocated once and not for every row, and size it only when the picture needs it. RGB pictures keep decoding directly into `rgb`, with no extra copy.

The resize has to happen before `Guarded` is entered. libjpeg leaves a failing call by `longjmp`, and the step inside must not own anything with a destructor or be in the middle of an allocation when that happens. Inside the step there is still only a raw row pointer and the library call. The conversion runs after `Guarded` returns, so it only sees a row that was decoded without a fatal error.

The awkward point is polarity. In a plain CMYK file 0 means no ink, while files with the Adobe marker conventionally store the samples inverted, with 255 for no ink. libjpeg passes the values on as stored and reports the marker in `saw_Adobe_marker`. If I ignored it, one of the two kinds would come out badly wrong, with white paper turning black. I normalise both to "255 means no ink" by flipping the samples of the plain kind, and then use one formula: each colour is its own sample times the black sample, divided by 255 with rounding.

Take an Adobe pixel stored as 255, 128, 0, 255. Today the file fails before any row is read. With the new lines black is 255, so the result is red 255, green 128, blue 0. The same colour in a file without the marker is stored as 0, 127, 255, 0; flipping gives 255, 128, 0, 255 and therefore the same RGB. With partial black, an Adobe pixel of 255, 255, 255, 128 becomes a neutral grey of 128 in all three colours. The products stay at or below 255 times 255, so `unsigned` arithmetic is ample and the result always fits in a byte.

I considered applying an embedded colour profile, which would match print proofs more closely. That would need a colour management library and would treat these files differently from the RGB path, where libjpeg applies no profile either. For comparing two pictures, a fixed and repeatable conversion matters more than exact print colours.

A test should write small CMYK JPEGs through libjpeg, one with the Adobe marker and one without, holding the same colours in the two polarities, and expect both to read back close to the same RGB values, with a small tolerance for compression loss. White paper and full black are the most telling samples, because a polarity mistake swaps them. A YCCK file belongs there too, and an ordinary YCbCr picture should be checked for unchanged pixels.

@@ -272,6 +272,24 @@
   return TRUE;
 }
 
+// Whether the file's colours are printing inks (CMYK or YCCK): libjpeg
+// gives those as cyan, magenta, yellow, black, never as red, green, blue.
+bool IsInkPicture(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of cyan, magenta, yellow, black into red, green, blue by plain
+// arithmetic, without a colour profile. `inverted` is for files with Adobe's
+// marker, whose samples are 255 for no ink; in the others 0 is no ink.
+void InkRowToRgb(const uint8_t* ink, int width, bool inverted, uint8_t* rgb) {
+  // Brings the samples of either kind to 255 for no ink.
+  const unsigned flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, ink += 4, rgb += 3) {
+    const unsigned black = ink[3] ^ flip;
+    for (int c = 0; c < 3; ++c) rgb[c] = uint8_t(((ink[c] ^ flip) * black + 127) / 255);
+  }
+}
+
 class JpegReader final : public ImageReader {
  public:
   JpegReader(const std::string& path, std::FILE* file, jpeg_decompress_struct* info,
@@ -299,16 +317,23 @@
 
  protected:
   void ReadNextRow(uint8_t* rgb) override {
+    const bool ink = info_->out_color_space == JCS_CMYK;
+    // Four bytes a pixel do not fit in `rgb`. Sized here, since nothing may
+    // be allocated in the guarded step.
+    if (ink) ink_row_.resize(size_t(width()) * 4);
     Guarded(path(), errors_, [&] {
-      JSAMPROW row = rgb;
+      JSAMPROW row = ink ? ink_row_.data() : rgb;
       jpeg_read_scanlines(info_, &row, 1);
     });
+    if (ink) InkRowToRgb(ink_row_.data(), width(), info_->saw_Adobe_marker != 0, rgb);
   }
 
  private:
   std::FILE* file_;
   jpeg_decompress_struct* info_;
   JpegErrors* errors_;
+  // The row as decoded, for a picture in printing inks; empty for others.
+  std::vector<uint8_t> ink_row_;
 };
 
 // Refuses a file of several scans whose coefficients would not fit in
@@ -367,7 +392,8 @@
     CheckJpegMemory(path, info);
     info->mem->max_memory_to_use = long(kJpegMemoryLimit);
     JpegReader::Guarded(path, errors, [&] {
-      info->out_color_space = JCS_RGB;
+      // The reader turns inks into red, green, blue itself, row by row.
+      info->out_color_space = IsInkPicture(*info) ? JCS_CMYK : JCS_RGB;
       jpeg_start_decompress(info);
     });
     CheckSize(path, info->output_width, info->output_height);
